When a regular script file is saved while the checker is reading it, the checker can get part of one version or a mix of two, and it then keeps those bytes under the size and time the file had before. The problems and line numbers it reports then belong to a text that nobody wrote. A script that is seen to change during reading should be read afresh until it holds still. One that keeps changing must still be checked, from its latest reading and after a short bounded delay, but not kept for later statements. Pipes stay as they are.

For a regular file, `ScriptFiles::open` builds `identity` from `info`, which holds the device, inode, size and modification time, and only then calls `read_all`. Nothing looks at the file again after the bytes have arrived. The code therefore assumes that the bytes belong to the state described by `identity`, and that holds only if nobody writes to the file between the two steps. The result goes into `read_` under that earlier state and is returned as the script.

The assumption fails in an ordinary situation: an author saves a script while the checker runs, and the editor truncates the file and writes it in place. Suppose `info` says 8192 bytes at time T1, and the editor then truncates the file and writes the first 4096 bytes of a new 10000-byte version. `read_all` reaches the end after 4096 bytes. With the present lines, `open` stores those 4096 bytes under the key with size 8192 and time T1, and returns them. The checker opens its input stream on that source and takes line numbers from its `line_at`, so it would judge a script that stops in the middle of a statement.

The remedy is to compare the file's state after a reading with its state before it. If the two are equal, the bytes are accepted. If they differ, the file is read again from its first byte. In the example, the state after the first reading has size 4096 and a later time, so the reading is rejected. After a wait of 20 ms the state is taken afresh, say 10000 bytes at T3. The second reading delivers 10000 bytes, the state is still the same, and the source is kept under size 10000 and T3. The key now describes the bytes stored under it.

I take a new state after the wait instead of reusing the one that rejected the previous reading. A writer may well finish during the wait, and with the older state the next reading would look changed although it is whole. The wait itself is needed because several readings of a small script would probably be over before a save made of several writes is. It applies only after a rejected reading, so an undisturbed script costs just one more `fstat`.

The loop needs a limit, because a file that something appends to continuously might never hold still. I allow five readings, which means at most four waits, or 80 ms of waiting on top of the readings. After the fifth reading, `open` uses the latest bytes, so such a file is still checked as it is today. It does not enter `read_`, however, because no single state stands for its bytes, and a later statement that names it reads it again. Returning null would be wrong here: it would claim that the script cannot be opened, while the shell could open it.

Comparing the number of bytes read with `st_size` is a tempting shortcut, but it is weaker. It misses a rewrite that leaves the size alone, and it would reject files under `/proc`, which report size 0 and still deliver text. Reopening the name for each reading is not needed either. An editor that writes a new file and renames it over the old one leaves the open descriptor on the old inode, whose contents are whole, and the next statement that names the script finds the new inode.

Some cases remain outside what a state comparison can tell. Two writes within one tick of the file system's clock that leave the same size look like no change. A file caught just after truncation, and still empty when its state is taken again, is accepted as empty. Both are as possible today, and closing them would need cooperation from the writer. If `fstat` or the rewind fails after a reading, I stop there and use the bytes at hand without keeping them. A failed `fstat` must never count as an equal state, which is why the state is optional.

The lookup in `read_` becomes a `find`, since the key under which a source is stored may now differ from the one looked up first. A source goes into the map only when `from_bytes` has produced one, so a failed memory file leaves no null entry behind. Input that is not a regular file still takes the earlier `return`: a pipe can be read only once, so there is nothing to compare or repeat.

A test should pin down that an unchanged file opened twice yields the same shared source, and that a file rewritten with another size between two calls yields a new one. For the new behaviour, a second thread can keep appending to a script while `open` runs. The call must return a source, and once the writer has stopped, the next call must deliver the final text. The exact moment of an interrupted save is hard to fix in a test, so I would assert on that outcome and not on the number of readings.

@@ -1,4 +1,5 @@
-// Script files read once into memory files, and the line of any offset in them.
+// Script files read into memory files, and the line of any offset in them. Each state of
+// a regular file is read once; a file that changes while it is read is read again.
 #include "check/script_source.h"
 
 #include <fcntl.h>
@@ -8,12 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "driver/file_descriptor.h"
 
 namespace tsh::check {
 namespace {
+
+// How many times at most a regular file is read while it keeps changing, and the wait
+// before each new reading, which gives a save in progress time to end.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kSettleWait{20};
 
 // Everything `fd` delivers up to its end; a read error ends it, as it ends a script in
 // the shell.
@@ -37,6 +47,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// One state of a regular file: device, inode, size and modification time.
+using FileState = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t>;
+
+// The present state of the open file `fd`; none when the system does not tell it.
+std::optional<FileState> state_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
+}
+
+// Reads the regular file `fd`, just opened and found in `state`, into `bytes`, and again
+// from its first byte when its state changed meanwhile. True when the last reading began
+// and ended in one state, now in `state`; false when the file did not hold still (or its
+// state could not be told): `bytes` is then the latest reading.
+bool read_unchanged(int fd, FileState& state, std::string& bytes) {
+  for (int reading = 1;; ++reading) {
+    bytes = read_all(fd);
+    std::optional<FileState> after = state_of(fd);
+    if (after == state) return true;
+    if (!after || reading == kMaxReadings) return false;
+    std::this_thread::sleep_for(kSettleWait);
+    // The writer may have ended during the wait: the next reading starts from the state now.
+    std::optional<FileState> now = state_of(fd);
+    if (!now || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    state = *now;
+  }
 }
 
 }  // namespace
@@ -76,9 +115,13 @@
   if (!S_ISREG(info.st_mode)) return ScriptSource::from_bytes(read_all(file.get()));
   Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
                     info.st_mtim.tv_nsec};
-  std::shared_ptr<const ScriptSource>& known = read_[identity];
-  if (!known) known = ScriptSource::from_bytes(read_all(file.get()));
-  return known;
+  if (auto known = read_.find(identity); known != read_.end()) return known->second;
+  std::string bytes;
+  bool unchanged = read_unchanged(file.get(), identity, bytes);
+  std::shared_ptr<const ScriptSource> source = ScriptSource::from_bytes(std::move(bytes));
+  // Bytes that belong to no single state are not kept: the next statement reads again.
+  if (unchanged && source) read_.emplace(identity, source);
+  return source;
 }
 
 }  // namespace tsh::check
